When a finger goes down again before the end of its previous touch has been reported, the new touch replaces the old one. A held touch then never shows Ended or Canceled, and the first tap of a fast double tap disappears. Scripts that track a touch from start to end are left hanging.

Each touch should be reported in full, one after another per finger. The later touch should begin the frame after the earlier one's end, at the point where the finger went down, with later movement following as a normal step. releaseAll should end held-back touches too. A repeated touchDown without an end should still restart the touch.

The finger records are kept in a map from finger id to one `Finger`, and `touchDown` assigns a new record to that slot without looking at what is there. `touchUp` and `touchCancel` only set a flag on the record, because the end has to be published by the next `frameStart`. Between the flag being set and the frame that publishes it, the slot holds something that a consumer has not seen yet. A second `touchDown` in that gap wipes it out.

Take finger 0, held at (100, 50) for several frames. A script calls `touchUp(0)` and then `touchDown(0, {300, 80})` before the next frame. Today the record becomes a new one at (300, 80) with `began` set, so the next frame reports Began there. No Ended is ever reported for the touch at (100, 50). To a reader the finger has begun twice.

The double tap loses more. With down at (10, 10), up, down at (20, 20), up, all between two frames, the present code reports Began at (20, 20) and then its end a frame later. The tap at (10, 10) leaves no trace. The code already makes an effort for one short tap: `frameStart` keeps a finger for one more frame after Began so that its end is reported too. Two short taps on one finger should get the same care.

The fix has to keep the second touch somewhere until the first has been reported to its end. One alternative is to publish both in the same frame, the old end and the new Began. That would put two entries with the same `fingerId` in `touches`, and a consumer that looks a finger up by id would probably find only one of them. It would also not help the double tap, where the first touch has both a beginning and an end still to report. One touch per finger per frame is the simpler promise.

So I want a queue per finger. `Finger` and `InputService` are declared in a header that other files include, and this need is internal to the injection side, so I leave the declarations alone. The engine already creates a service per type on first use, which is how `svc()` gets its state. A small service in the anonymous namespace gives the queue the same per-engine lifetime, and nothing leaks from one engine to the next as it would with a plain static.

The queue needs one central question answered: which touch do further calls for this finger belong to? It is the newest one, meaning the last in the queue if any wait, and otherwise the record in `fingers`. `touchMove`, `touchUp` and `touchCancel` all go through that lookup. If they kept going to the map, the `touchUp` of the second tap would mark the first tap again, and the second would stay down for good.

`touchDown` then has three cases. With no record for the finger, it stores a new one, as it does now. If the newest touch has ended or been cancelled, the new touch joins the queue. If the newest touch is still down, it is restarted in place, which is what a repeated `touchDown` does today. I keep that last case deliberately: no end was injected there, and inventing one would change what such a caller sees.

In `frameStart`, the place to bring in the next touch is where a finished record is erased. If a touch waits for that finger, it takes over the record and the loop advances without publishing it. It is therefore published in the following frame. If none waits, the erase happens as before. The iterator needs care here, because `erase` returns the next finger while the takeover leaves `it` on the current one, so only the takeover path increments it.

The held-back touch raises a question about position. An ordinary new touch is published at its latest `position`, which folds in any moves made before its first frame. A touch that waited has lived through at least one frame already. Suppose the finger goes down at (300, 80), a frame publishes the old end, and the finger then moves to (340, 80). Publishing Began at (340, 80) would hide where the swipe started and lose its first 40 pixels.

`framePosition` already holds the answer, because `touchDown` sets both positions to the starting point and `touchMove` changes only `position`. For a touch that waited, I publish Began at `framePosition` and leave that field alone afterwards. The next frame then computes `f.position - f.framePosition` as usual and gives a step of (40, 0) at (340, 80). The frame loop has to know which records waited, so the queue keeps a set of their finger ids, and an id leaves the set when its Began is published. Ordinary touches keep their present positions and steps.

With this in place, the first example gives Ended at (100, 50) in the next frame and Began at (300, 80) in the one after. The double tap gives Began and Ended at (10, 10), then Began and Ended at (20, 20), over four frames. The price is latency: the second touch appears later than it does today. I accept this because the alternative is a touch that never ends, and because it affects only a finger reused before its end was published. Other fingers are independent, since both the queue and the set are keyed by id.

`releaseAll` marks every record in `fingers` as ended so that the end can still be reported. Touches in the queue need the same mark, or a finger would come down after everything was let go. I mark them instead of dropping them, in keeping with the existing treatment of a touch that has not been published yet. This means that a few frames of touches can follow a `releaseAll` when some were waiting. A `touchDown` right after `releaseAll` on a finger that was down also waits for one frame, since that finger still has an end to report.

A queue can grow if a driver keeps injecting taps on one finger faster than one every two frames. I do not put a limit on it, because a limit would bring back the silent loss. An entry is removed from the map as soon as its last waiting touch is taken over, so the lookup can rely on a queue that is present never being empty.

Tests should pin down both sequences above frame by frame, including `touchCount()` being 1 in each of those frames and 0 in the frame after the last end. They should also cover the swipe that starts while its finger is still reporting an end, checking Began at (300, 80) with a zero step and then the (40, 0) step. Further cases are a cancel followed by a new touch, a repeated `touchDown` without an end, and `releaseAll` with a touch waiting. An ordinary touch that moves before its first frame should still begin at its latest position.

@@ -3,13 +3,18 @@
  * Injection changes the held sets, finger records and axes at once, while edges and touches gather
  * until frameStart, run by a hook at the start of a frame, publishes them. So GetKey sees a press
  * immediately, but GetKeyDown and touches() only after the next frameStart. Keys, mouse buttons
- * and named buttons share one edge mechanism, keyed by strings.
+ * and named buttons share one edge mechanism, keyed by strings. A finger has one touch per frame:
+ * when it goes down again before the end of its last touch was published, the new touch waits in a
+ * queue until that has happened.
  */
 #include "host/input.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
+#include <map>
+#include <set>
 
 namespace host {
 
@@ -19,6 +24,37 @@
 std::string mouseId(int button) { return std::to_string(button); }
 
 InputService& svc() { return Engine::current().service<InputService>(); }
+
+// The touches that wait for their finger, because the touch before them still has its end to report.
+// A service of its own, so that it lives and dies with the engine like the input state.
+struct TouchQueue : EngineService {
+  // By finger, oldest first. A finger without waiting touches has no entry, so no queue is empty.
+  std::map<int, std::deque<InputService::Finger>> waiting;
+  // Fingers whose current touch has waited and is not yet reported as Began.
+  std::set<int> late;
+
+  // The touch that further moves and ends of the finger belong to, or nullptr when it has none.
+  InputService::Finger* newest(int fingerId) {
+    auto w = waiting.find(fingerId);
+    if (w != waiting.end()) return &w->second.back();
+    auto& fingers = svc().fingers;
+    auto it = fingers.find(fingerId);
+    return it == fingers.end() ? nullptr : &it->second;
+  }
+
+  // Puts the finger's next waiting touch in the place of its finished one; false when none waits.
+  bool takeNext(int fingerId, InputService::Finger& place) {
+    auto w = waiting.find(fingerId);
+    if (w == waiting.end()) return false;
+    place = w->second.front();
+    w->second.pop_front();
+    if (w->second.empty()) waiting.erase(w);
+    late.insert(fingerId);
+    return true;
+  }
+};
+
+TouchQueue& touchQueue() { return Engine::current().service<TouchQueue>(); }
 
 }  // namespace
 
@@ -54,11 +90,15 @@
   mouse.frame();
   buttons.frame();
   touches.clear();
+  auto& queue = touchQueue();
   for (auto it = fingers.begin(); it != fingers.end();) {
     Finger& f = it->second;
     Touch t;
     t.fingerId = it->first;
-    t.position = f.position;
+    // A touch that had to wait begins where the finger went down, which framePosition still holds.
+    // Its moves since then make up the step of the frame after, so a swipe keeps its start.
+    const bool waited = f.began && queue.late.erase(it->first) > 0;
+    t.position = waited ? f.framePosition : f.position;
     // The step is measured between frames, not between touchMove calls: moves from x 10 to 12 to
     // 15 within one frame give 5. A new touch has no earlier frame, so its step is zero.
     t.deltaPosition = f.began ? Vector2{} : f.position - f.framePosition;
@@ -70,13 +110,15 @@
     else t.phase = TouchPhase::Moved;
     touches.push_back(t);
     // A finger reported as Began stays for one more frame even if it has already ended, so its end
-    // is reported too. erase returns the next finger, so the loop must not advance again.
+    // is reported too. A waiting touch then takes over the record and is reported from the next
+    // frame on. erase returns the next finger, so the loop must not advance again after it.
     if (!f.began && (f.ended || f.canceled)) {
-      it = fingers.erase(it);
+      if (queue.takeNext(it->first, f)) ++it;
+      else it = fingers.erase(it);
       continue;
     }
     f.began = false;
-    f.framePosition = f.position;
+    if (!waited) f.framePosition = f.position;
     ++it;
   }
 }
@@ -135,24 +177,30 @@
 void Input::releaseButton(std::string_view name) { svc().buttons.release(std::string(name)); }
 
 void Input::touchDown(int fingerId, Vector2 position) {
-  // Both positions start equal and only began is set; the touch shows up at the next frameStart.
-  svc().fingers[fingerId] = InputService::Finger{position, position, true, false, false};
+  // Both positions start equal and only began is set; the touch shows up at the next frameStart,
+  // unless it has to wait for the end of the finger's last touch to be reported.
+  const InputService::Finger fresh{position, position, true, false, false};
+  auto& queue = touchQueue();
+  InputService::Finger* last = queue.newest(fingerId);
+  if (!last) {
+    svc().fingers[fingerId] = fresh;
+  } else if (last->ended || last->canceled) {
+    queue.waiting[fingerId].push_back(fresh);
+  } else {
+    // Down twice without an end in between: the same touch starts over.
+    *last = fresh;
+  }
 }
 void Input::touchMove(int fingerId, Vector2 position) {
-  auto& fingers = svc().fingers;
-  auto it = fingers.find(fingerId);
+  InputService::Finger* f = touchQueue().newest(fingerId);
   // A finger that has ended or been cancelled stays where it was until frameStart reports it.
-  if (it != fingers.end() && !it->second.ended && !it->second.canceled) it->second.position = position;
+  if (f && !f->ended && !f->canceled) f->position = position;
 }
 void Input::touchUp(int fingerId) {
-  auto& fingers = svc().fingers;
-  auto it = fingers.find(fingerId);
-  if (it != fingers.end()) it->second.ended = true;
+  if (InputService::Finger* f = touchQueue().newest(fingerId)) f->ended = true;
 }
 void Input::touchCancel(int fingerId) {
-  auto& fingers = svc().fingers;
-  auto it = fingers.find(fingerId);
-  if (it != fingers.end()) it->second.canceled = true;
+  if (InputService::Finger* f = touchQueue().newest(fingerId)) f->canceled = true;
 }
 
 void Input::releaseAll() {
@@ -164,6 +212,11 @@
   }
   // Fingers are marked, not erased, so that the next frameStart can still report their end.
   for (auto& [id, f] : s.fingers) f.ended = true;
+  // Waiting touches end too, or a finger would come down after everything was let go. They are
+  // still reported, each when its turn comes.
+  for (auto& [id, queued] : touchQueue().waiting) {
+    for (auto& f : queued) f.ended = true;
+  }
   s.axes.clear();
 }
 
